The response cache tests judge what a handler stored by fetching the same URL a second time over a policy that may load. When that fetch goes to the network, the test cannot tell an empty cache from a stored response that was passed over. We want the tests to check what the cache holds after the first fetch, without the server being contacted for that check. This should cover each row of the handler table, as well as the no-store response and the storable response in the no-store test. The existing checks should stay as they are.

The table test makes one fetch, makes an identical second fetch, and then compares the server's hit count with `row.hits`. That establishes where the second answer came from, but it says only indirectly what the first fetch left in the cache. If the second fetch loads from the network, the handler may have stored nothing, or the cache may hold an entry that the loader decided not to use. For a test about what handlers keep, those are different outcomes, and the present checks accept both.

The no-store test has the same weakness. It fetches `/c?cc=no-store` and expects "hit 1", then fetches again and expects "hit 2". The second body proves that the server was asked again. It does not prove that the first response was absent from the cache, since a stored but unusable entry would give the same two bodies. The closing fetch of a `max-age=60` response has a gap too: it shows that the handler was asked once, but not that the response it handed back was kept.

The platform already offers a way to ask the cache directly. `URLSessionConfiguration` has a `requestCachePolicy`, and its `returnCacheDataDontLoad` value serves a stored response or fails with `resourceUnavailable`, without loading. The configuration also carries its `urlCache` as a shared pointer, so two sessions made from copies of one configuration use the same cache. I therefore add a helper, `storedBody`, which takes a configuration by value, sets that policy on its own copy, runs one request on a new session and returns the body, or no value when the request fails.

For this to work, `sessionWith` has to accept a configuration. At present it always calls `ephemeral()` inside, so a test has no configuration in hand to share with a second session. I give it a second parameter that defaults to `ephemeral()`, so a call with only a handler still gets a fresh cache. The two comments there describe a cache that always belongs to a single session, so they need to say when a cache is shared.

I considered calling the `URLCache` directly, since the configuration exposes it. That would tie these tests to the cache's lookup interface and to how it keys requests. A cache-only session goes through the same loading path as the fetches under test, so what it reports is what a client could actually get back. I also considered setting the policy on the individual request, but the configuration field is enough and leaves `run` unchanged. The reading session has no cached-response handler, so the check cannot disturb the `asked` counter.

In the table test the cache is read between the two fetches, when only the first response can have been stored. I derive the expected value from the row instead of adding a column. If `row.secondType` is `FetchType::localCache`, the cache must hold `row.secondBody`, because that is what the second fetch is about to be served. Otherwise the cache must hold nothing. A separate column would repeat the same facts and could contradict the others.

For a row that expects `networkLoad` and "hit 2", the present lines see "hit 1" and then "hit 2", with a count of 2. Under the new lines `storedBody` must also return no value after the first fetch, so an entry that was stored and then passed over makes the row fail. For a row that expects `localCache` and "other bytes", the cache-only read must return "other bytes" before the second fetch runs. That pins the replacement body to the cache itself.

The existing count also guards the helper. `hits(target)` is still compared with `row.hits` after the second fetch, so a cache-only read that reached the server by mistake would push the count past the expected value. In the no-store test the read sits between the fetches that expect "hit 1" and "hit 2", so an accidental load there would turn the second body into "hit 3". No extra counter check is needed in either place.

One limit is that `storedBody` reports any failed request as no value, not just a missing entry. The rows that expect a stored body cover this, because a helper that always failed would break them. The no-store test gets the same kind of control at its end: after the storable fetch, the cache-only read must return "hit 1" from the same configuration that had nothing for the no-store URL.

Timing should not be a problem. The platform stores a data task's response after the last piece of its body and before its metrics and completion, and `run` probably returns only after that completion. The entry should therefore be in place when the second session looks for it. I also include `<optional>`, since the helper's return type now depends on it openly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "halyard/core/data_request.h"
 #include "halyard/core/session.h"
@@ -82,13 +83,28 @@
     return outcome;
   }
 
-  // A session of its own (and so a cache of its own) with `handler` for every request.
+  // The body that the cache of `configuration` holds for `url`, or none when it holds nothing.
+  // A second session on the same cache looks it up under a policy that fails rather than loads,
+  // so asking never reaches the server. It has no handler, so asking never calls one either.
+  static std::optional<std::string> storedBody(platform::URLSessionConfiguration configuration,
+                                               const std::string& url) {
+    configuration.requestCachePolicy = platform::URLRequest::CachePolicy::returnCacheDataDontLoad;
+    auto session = sessionWith(nullptr, std::move(configuration));
+    auto outcome = run(session, url, nullptr);
+    if (outcome.failed) return std::nullopt;
+    return outcome.body;
+  }
+
+  // A session of its own with `handler` for every request. Its cache is its own too, unless the
+  // caller gives the same `configuration` to another session.
   static std::shared_ptr<Session> sessionWith(
-      std::shared_ptr<halyard::CachedResponseHandler> handler) {
-    // The ephemeral configuration gives each session a fresh cache, so no row sees a response
-    // another row stored. The handler goes in the last argument.
+      std::shared_ptr<halyard::CachedResponseHandler> handler,
+      platform::URLSessionConfiguration configuration =
+          platform::URLSessionConfiguration::ephemeral()) {
+    // Each ephemeral configuration brings a fresh cache, and its copies share that cache. The
+    // handler goes in the last argument.
     return Session::initWithConfiguration(
-        platform::URLSessionConfiguration::ephemeral(),
+        std::move(configuration),
         std::make_shared<halyard::SessionDelegate>(platform::FileManager::defaultManager()),
         nullptr, true, nullptr, nullptr, nullptr, nullptr, nullptr, std::move(handler));
   }
@@ -99,8 +115,9 @@
   std::map<std::string, int> hits_;
 };
 
-// Each row makes two identical requests on a new session. The first must come from the network,
-// and the hit count and second body then show what was stored. With `otherBytes` as the handler
+// Each row makes two identical requests on a new session. The first must come from the network.
+// The cache is then read on its own, which shows what the first request left there, and the hit
+// count and second body show what a client gets from that. With `otherBytes` as the handler
 // the second body reads "other bytes", although the server sent "hit 1" and was hit only once.
 TEST_F(ResponseCacheITest, HandlersDecideWhatIsStoredAndTheRequestsOwnWins) {
   auto otherBytes = std::make_shared<ResponseCacher>(
@@ -132,7 +149,9 @@
   };
   int index = 0;
   for (const auto& row : rows) {
-    auto session = sessionWith(row.sessionHandler);
+    // A configuration, and so a cache, for this row alone.
+    const auto configuration = platform::URLSessionConfiguration::ephemeral();
+    auto session = sessionWith(row.sessionHandler, configuration);
     // `max-age%3D60` is the URL-encoded form of `max-age=60`, which makes every response storable.
     // `row=N` gives each row a URL and cache entry of its own.
     const std::string target = "/c?cc=max-age%3D60&row=" + std::to_string(++index);
@@ -140,6 +159,11 @@
     ASSERT_FALSE(first.failed) << row.what;
     EXPECT_EQ(first.body, "hit 1") << row.what;
     EXPECT_EQ(first.fetchType, FetchType::networkLoad) << row.what;
+    // A second fetch answered by the cache reads what was stored; one that has to load again
+    // means that nothing was.
+    std::optional<std::string> expectedStored;
+    if (row.secondType == FetchType::localCache) expectedStored = row.secondBody;
+    EXPECT_EQ(storedBody(configuration, base_ + target), expectedStored) << row.what;
     auto second = run(session, base_ + target, row.requestHandler);
     ASSERT_FALSE(second.failed) << row.what;
     EXPECT_EQ(hits(target), row.hits) << row.what;
@@ -157,14 +181,19 @@
         ++asked;
         return proposed;
       }));
-  auto session = sessionWith(counting);
+  const auto configuration = platform::URLSessionConfiguration::ephemeral();
+  auto session = sessionWith(counting, configuration);
   const std::string target = "/c?cc=no-store";
   EXPECT_EQ(run(session, base_ + target, nullptr).body, "hit 1");
+  EXPECT_FALSE(storedBody(configuration, base_ + target).has_value());
   EXPECT_EQ(run(session, base_ + target, nullptr).body, "hit 2");
   EXPECT_EQ(asked.load(), 0);
   // A storable response does reach it, so the count above means something.
-  run(session, base_ + "/c?cc=max-age%3D60", nullptr);
+  const std::string storable = "/c?cc=max-age%3D60";
+  run(session, base_ + storable, nullptr);
   EXPECT_EQ(asked.load(), 1);
+  // It is kept as well, so the empty cache above means something too.
+  EXPECT_EQ(storedBody(configuration, base_ + storable), "hit 1");
 }
 
 }  // namespace
